The command-line fuzz target ignores whatever the decimal seed parser answers, so a wrong value or a half-read number passes unnoticed. It should check that parser's documented results, for the shuffle value and for each argument of an accepted command line, as it does for durations.

The target passes `options.shuffle` to `ParseDecimalInt64`, casts the result to void and never looks at `seed`. That detects a crash and nothing else. The declaration in `runner/internal.h` promises more: on success `ptr` is the end of the input, a bad digit gives `std::errc::invalid_argument`, and a value beyond 64 bits gives `std::errc::result_out_of_range`. Durations already get a real property in the same place, because an accepted one must survive `FormatDuration` and `ParseDuration`.

I put the decimal properties in a helper, `CheckDecimal`, next to `Require`, because two callers need them. One is the shuffle value. The other is the loop over the arguments, where a number can reach the parser without the fuzzer first having to build a shuffle flag around it. I don't want to compare against `std::from_chars` directly: the header says that "+5" is 5, which `std::from_chars` refuses, so the target would need its own sign handling. Printing the value with `std::to_string` and reading it again needs no second parser.

Take the argument "12x". If the parser wrongly reported success with the value 12 and `ptr` at the "x", today's lines would accept that for a shuffle value and would never try it for a plain argument. With the helper, the `ptr` comparison aborts. For "+5" the correct answer is 5 with `ptr` at the end; it prints as "5" and reads back as 5, so the check passes. The default "off" should give `invalid_argument`, which is accepted as a refusal.

On failure I check the error code alone. The header does not say what `ptr` or the output value hold then, and a string with both too many digits and a bad character could reasonably get either code. The smallest 64-bit value deserves attention, since its printed form has a magnitude one larger than the positive maximum; the round trip covers it whenever the fuzzer finds it. The comment at the top of the target lists its properties, so it has to mention decimals as well.

@@ -2,7 +2,8 @@
 // split at NUL bytes into arguments and parsed as a test binary's flags.
 // Properties: parsing never crashes; an exit carries status 0 (help) or 2
 // (a bad flag, with the usage text); what was accepted compiles or yields
-// Go's error; every duration the parser accepts prints back to itself.
+// Go's error; every duration the parser accepts prints back to itself, and so
+// does every decimal, which is also read to its last character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// A decimal is accepted whole, and its value reads back the same once printed,
+// or it is refused as a bad digit or as out of range.
+void CheckDecimal(std::string_view s) {
+  using runner::internal::ParseDecimalInt64;
+  std::int64_t value = 0;
+  const std::from_chars_result read = ParseDecimalInt64(s, value);
+  if (read.ec != std::errc()) {
+    Require(read.ec == std::errc::invalid_argument || read.ec == std::errc::result_out_of_range);
+    return;
+  }
+  Require(read.ptr == s.data() + s.size());
+  std::int64_t again = 0;
+  Require(ParseDecimalInt64(std::to_string(value), again).ec == std::errc() && again == value);
 }
 
 }  // namespace
@@ -50,12 +66,12 @@
   if (Matcher::New(options.run, options.skip, &error) == nullptr) {
     Require(error.find("of -test.") != std::string::npos && error.find("error parsing regexp: ") != std::string::npos);
   }
-  std::int64_t seed = 0;
-  (void)ParseDecimalInt64(options.shuffle, seed);  // any answer is fine; it must not crash
+  CheckDecimal(options.shuffle);  // "on" and "off" are refused like any other word
   Require(ParseDuration(FormatDuration(options.timeout_ns)) == options.timeout_ns);
 
-  // Each argument as a duration: accepted ones round-trip exactly.
+  // Each argument as a decimal and as a duration: accepted ones round-trip exactly.
   for (const std::string& a : args) {
+    CheckDecimal(a);
     std::string why;
     if (const std::optional<std::int64_t> ns = ParseDuration(a, &why)) {
       Require(ParseDuration(FormatDuration(*ns)) == *ns);
